The SDL_mixer backend states the same small facts in several places. The size of a 16-bit frame is worked out both in the effect callback and in `start()`, the per-channel tables are indexed through a repeated cast, and `setPan()` spells out the same formula for left and right. `start()` also fills in the resampler field by field, and `Resampler::read()` recomputes sample offsets for each operand of its blend. Please state each of these once, so that a later change to one cannot miss its twin. Sound, positions, logging and the public interface must stay as they are.

The problem is repetition, not a wrong result. `resample` divides the byte count by `2 * r->channels`, and `start()` divides `chunk->alen` by `2 * deviceChannels_`. Both expressions mean the bytes in one frame of signed 16-bit samples, but only the callback has a comment that says so. If one of them changes without the other, the effect either reads past the chunk or ends the sound early, and the compiler has no reason to complain.

The second repetition is the table index. `resamplers_` and `channelOwner_` both have one entry per mixer channel. The mixer numbers channels as `int`, so each access carries a `static_cast<std::size_t>`. The cast appears in `start()` for both tables, in `readPosition()`, `setPitch()`, `channelOf()` and `stop()`. It says nothing about any of those functions, and it makes the ownership test in `channelOf()` harder to read, although that test is the condition that protects a channel's next sound.

`setPan()` has two expressions that differ in one sign. Left uses `1.f - p`, right uses `1.f + p`, and the clamping to 1, the scaling by 255, the rounding and the conversion to `Uint8` are written twice. The formula really describes one side, given how far the pan leans towards it. Once it is put that way, left is the same function applied to `-p`.

I want these facts in small functions local to this source file, in the unnamed namespace next to `resample`. A private member function would also work, for example one that returns the resampler of a voice, but it would need a declaration in the class and so would touch the header for something no caller needs. `Resampler` is a public nested struct, so a free function can fill one in. The tables are private, but a member function can pass them by reference, so the helper needs no special access.

For the index I choose a function template, `atChannel`, that takes the table and the channel number. Two separate functions, one per table, would only move the duplication. The template deduces a const table inside `readPosition()` and `channelOf()`, which are const members, and a mutable one in `start()` and `stop()`. Its `auto&` return type gives a reference in both cases, so `stop()` can still assign 0 through it. I do not add a bounds check, because the present indexing has none and the channel numbers come from the mixer or from `channelOf()`.

The resampler setup in `start()` becomes `prepareResampler`. At present seven assignments sit between the choice of the resampler and the call to `registerEffect`, and the reader has to get through them to see that registration comes last. That order matters, because registering takes the mixer's lock and so publishes the plain fields to the mixer's thread. I keep the comment about the lock at the call site, where the order is decided, and the new function states the matching precondition: the mixer's thread must not be using the resampler yet.

I leave the registration and its error message in `start()`. Moving them into the helper as well would mean passing the mixer table, the channel and the clip's name, which is more parameters than the separation is worth. With the setup gone, the block reads as three steps: find the resampler, prepare it, register it. The failure path still logs the same text at the same point.

`Resampler::read()` has its own form of the same repetition. The inner loop indexes `frames` with `channels * i + c` and `channels * j + c`, and `out` with `channels * k + c`, while the silence branch computes `out + channels * k` and `out + channels * outFrames`. The frame counter `k` is used only to build output offsets. I can advance `out` by one frame per pass and compare it with an end pointer computed once. The silence branch then fills from `out` to `end`, which is exactly the rest of the buffer.

The blend itself moves to `blendFrames`, which takes pointers to the two source frames, the fraction and the output frame. It keeps the present arithmetic: both samples are converted to `float`, the difference is scaled by the fraction, and the sum goes through `std::lround`. I keep the conversion to `float` before the subtraction so that the rounding cannot differ. The choice of the second frame, with its rule for the last frame of a looping or unlooped clip, stays in `read()`, because it depends on `loop` and `count`.

A worked case for the blend: take stereo, pitch 1.5 and a start at position 0. For the second output frame the position is 1.5, so `i` is 1, `j` is 2 and the fraction is 0.5. The present code reads indices 2 and 3 for frame 1, 4 and 5 for frame 2, and writes output samples 2 and 3. If frame 1 holds 100 and -200 and frame 2 holds 200 and -100, it writes 150 and -150. The new code passes `frames + 2`, `frames + 4` and an `out` that has advanced by 2, and writes the same two values to the same places. After two output frames the position is 3.0 either way.

The other numbers match too. A callback buffer of 4096 bytes in stereo is divided by 4 and gives 1024 frames, before and after. A stereo chunk of 176400 bytes gives a `count` of 44100 in both forms. A pan of 0.5 gives 128 on the left, because 127.5 rounds away from zero, and 255 on the right; the new calls are `sideLevel(-0.5f)` and `sideLevel(0.5f)`, with the same results. At the centre both sides are 255, which the existing comment says takes the panning effect off the channel.

The pointer loop has a few edges to check. With zero output frames `end` equals `out`, so the body does not run and the position is stored unchanged, as today. `start()` passes `deviceChannels_` as the frame width, and a device that plays has at least one channel, so each pass moves `out` forward. I compare with `<` and not `!=`, so that a negative frame count would still do nothing. An empty clip takes the silence branch on the first pass, because a position of 0 is not below a length of 0.

The threading contract stays intact. `setPitch()` still stores the pitch atomically with relaxed ordering and `readPosition()` still loads the shown position the same way; only the lookup in front of them changes. `blendFrames` neither allocates nor locks, so it is safe on the mixer's thread, where the callback runs for every buffer. The compiler will probably inline it, but nothing depends on that.

The existing tests already exercise the behaviour that matters here: they follow `readPosition()` for voices at different speeds, and they expect `channelOf()` to give -1 and `readPosition()` to give 0.0 for a voice that is gone. They need no change. If I wanted one more check, it would call `Resampler::read()` directly on a short stereo buffer at pitch 1.5, once with `loop` set and once without, and compare every output sample, including the blend across the seam and the silence after the end. That would pin down the offsets, which are the part of this work where a slip is easiest.

@@ -31,12 +31,51 @@
     return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+// The level of one side, given how far the pan leans towards it: 1 is fully there, 0 the centre,
+// -1 fully on the other side. 0.5 gives 255 and -0.5 gives 128.
+Uint8 sideLevel(float towards) {
+    return static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + towards)));
+}
+
+// The size of one frame, in the device's buffers and in the chunks alike: a 16-bit sample for
+// each channel. A stereo frame has 4 bytes, so 4096 bytes are 1024 frames.
+constexpr int frameBytes(int channels) {
+    return static_cast<int>(sizeof(std::int16_t)) * channels;
+}
+
+// A channel's entry in one of the per-channel tables. The mixer numbers its channels in int, the
+// tables are indexed in size_t.
+template <class Table>
+auto& atChannel(Table& table, int channel) {
+    return table[static_cast<std::size_t>(channel)];
+}
+
+// Writes to `out` the frame that lies `t` of the way from frame `a` to frame `b`.
+void blendFrames(const std::int16_t* a, const std::int16_t* b, float t, int channels, std::int16_t* out) {
+    for (int c = 0; c < channels; ++c) {
+        const float from = a[c], to = b[c];
+        out[c] = static_cast<std::int16_t>(std::lround(from + (to - from) * t));
+    }
+}
+
+// Sets a resampler to the start of a chunk. Only for one that the mixer's thread is not using:
+// most of these fields are plain, and registering the effect afterwards is what publishes them.
+void prepareResampler(SdlMixerBackend::Resampler& r, const Mix_Chunk& chunk, int channels, float pitch,
+                      bool loop) {
+    r.frames = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    r.channels = channels;
+    r.count = chunk.alen / static_cast<Uint32>(frameBytes(channels));
+    r.loop = loop;
+    r.position = 0.0;
+    r.pitch.store(pitch, std::memory_order_relaxed);
+    r.shownPosition.store(0.0, std::memory_order_relaxed);
+}
+
 // The channel's buffer is replaced by the recording read at the voice's pitch. Runs on the
 // mixer's thread for every buffer of the channel.
 void SDLCALL resample(int, void* stream, int bytes, void* data) {
     auto* r = static_cast<SdlMixerBackend::Resampler*>(data);
-    // Two bytes per sample: 4096 bytes in stereo are 1024 frames.
-    r->read(static_cast<std::int16_t*>(stream), bytes / (2 * r->channels));
+    r->read(static_cast<std::int16_t*>(stream), bytes / frameBytes(r->channels));
 }
 
 }  // namespace
@@ -48,10 +87,12 @@
     const double step = std::fabs(static_cast<double>(pitch.load(std::memory_order_relaxed)));
     const double length = count;
     double at = position;
-    for (int k = 0; k < outFrames; ++k) {
+    // `out` moves on by one frame per pass.
+    const std::int16_t* const end = out + channels * outFrames;
+    for (; out < end; out += channels) {
         if (at >= length) {
             if (!loop || count == 0) {
-                std::fill(out + channels * k, out + channels * outFrames, std::int16_t{0});
+                std::fill_n(out, end - out, std::int16_t{0});
                 break;
             }
             // Keeps the fraction across the seam: with 100 frames, 101.5 goes on at 1.5.
@@ -61,10 +102,7 @@
         // The last frame blends into the first when looping and holds its own value otherwise.
         const std::uint32_t j = i + 1 < count ? i + 1 : (loop ? 0 : i);
         const float t = static_cast<float>(at - i);
-        for (int c = 0; c < channels; ++c) {
-            const float a = frames[channels * i + c], b = frames[channels * j + c];
-            out[channels * k + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
-        }
+        blendFrames(frames + channels * i, frames + channels * j, t, channels, out);
         at += step;
     }
     position = at;
@@ -155,15 +193,9 @@
     mix_.volume(channel, mixVolume(gain));
     if (pitches_) {
         // A free channel has no effects left (SDL_mixer drops them when a channel ends), and
-        // registering takes the mixer's lock, which publishes these fields to its thread.
-        Resampler& r = *resamplers_[static_cast<std::size_t>(channel)];
-        r.frames = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        r.channels = deviceChannels_;
-        r.count = chunk->alen / static_cast<Uint32>(2 * deviceChannels_);
-        r.loop = loop;
-        r.position = 0.0;
-        r.pitch.store(pitch, std::memory_order_relaxed);
-        r.shownPosition.store(0.0, std::memory_order_relaxed);
+        // registering takes the mixer's lock, which publishes the prepared fields to its thread.
+        Resampler& r = *atChannel(resamplers_, channel);
+        prepareResampler(r, *chunk, deviceChannels_, pitch, loop);
         if (mix_.registerEffect(channel, resample, nullptr, &r) == 0) {
             Log::error(std::string("audio: no pitch for ") + clip->name() + ": " + Mix_GetError());
         }
@@ -176,17 +208,17 @@
         return;
     }
     channels_[voice] = channel;
-    channelOwner_[static_cast<std::size_t>(channel)] = voice;
+    atChannel(channelOwner_, channel) = voice;
 }
 
 double SdlMixerBackend::readPosition(VoiceId voice) const {
     const int channel = channelOf(voice);
-    return channel < 0 ? 0.0 : resamplers_[static_cast<std::size_t>(channel)]->shownPosition.load(std::memory_order_relaxed);
+    return channel < 0 ? 0.0 : atChannel(resamplers_, channel)->shownPosition.load(std::memory_order_relaxed);
 }
 
 void SdlMixerBackend::setPitch(VoiceId voice, float pitch) {
     if (const int channel = channelOf(voice); channel >= 0)
-        resamplers_[static_cast<std::size_t>(channel)]->pitch.store(pitch, std::memory_order_relaxed);
+        atChannel(resamplers_, channel)->pitch.store(pitch, std::memory_order_relaxed);
 }
 
 void SdlMixerBackend::setPan(VoiceId voice, float pan) {
@@ -196,22 +228,20 @@
     // takes SDL_mixer's panning effect off the channel.
     const float p = std::clamp(pan, -1.f, 1.f);
     // A pan of 0.5 gives 128 on the left and 255 on the right.
-    const auto left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p)));
-    mix_.setPanning(channel, left, right);
+    mix_.setPanning(channel, sideLevel(-p), sideLevel(p));
 }
 
 int SdlMixerBackend::channelOf(VoiceId voice) const {
     const auto it = channels_.find(voice);
     // A channel that finished on its own may since carry another voice.
-    if (it == channels_.end() || channelOwner_[static_cast<std::size_t>(it->second)] != voice) return -1;
+    if (it == channels_.end() || atChannel(channelOwner_, it->second) != voice) return -1;
     return it->second;
 }
 
 void SdlMixerBackend::stop(VoiceId voice) {
     if (const int channel = channelOf(voice); channel >= 0) {
         mix_.haltChannel(channel);
-        channelOwner_[static_cast<std::size_t>(channel)] = 0;
+        atChannel(channelOwner_, channel) = 0;
     }
     // Outside the condition, so the entry of a voice whose channel has passed to another is
     // dropped too.
